The decoder takes a member header one byte at a time. Every byte goes through the field switch, and each byte before the header CRC field also costs its own call to the CRC-32 routine, even when the member has no header CRC to compare with. Long extra fields, names and comments pay this for each byte, and so does the header of every small BGZF member. Header reading should instead use whatever stretch of a field is already in the input, and compute a CRC only where it may be needed. Results, error texts, consumed byte counts and freedom to cut input anywhere must stay the same.

The header stage of gzip_decode loops over the input and hands header_byte a single byte at a time. For each byte, header_byte increments header_at, runs crc32_gzip_refl over that one byte unless the field is header_crc16, and then goes through the switch on g.field. Bytes of the extra field take one more step, through extra_byte. The logic is correct, and it handles input cut at any point because the position lives in gzip_decoder. The awkward part is that the unit of work is always one byte, no matter how much of the header is already at hand.

Two costs follow from that. The first is the CRC: crc32_gzip_refl is made for buffers, yet here it is always called with a length of 1. The result is only compared in the header_crc16 case, so for a member without that field the whole computation is wasted. The second is the walk itself. An extra field may be 65535 bytes long, since XLEN has two bytes, and a name or comment has no limit other than its zero byte. All of that goes through the switch byte by byte, although most of it only has to be passed over.

For an ordinary file with one member and a short name this hardly matters, and I do not want to claim more than that. It matters more for BGZF, where a header comes with every member of at most 64 KiB, and for headers with a lot of extra data or a long comment. I have no timings, so I rest the case on the number of calls, which can be read from the code.

My plan is one reader per header field, each taking the longest run it can from the bytes at hand, with read_header choosing the reader by g.field and keeping the shared bookkeeping. Each reader reports the bytes it took and whether its field has ended. read_header then advances used and header_at, extends the CRC over the run, and moves on through next_field and start_field exactly as header_byte does now. The position between calls stays in the same members of gzip_decoder, so the struct in the header file needs no new member.

The obvious alternative is bgzf_parse_header, which already parses a header from a buffer. It does not fit here, because it answers need_more when the header is incomplete. The decoder would then have to store the partial header, and a plain member's name can be of any length. Another alternative is to keep header_byte and add a fast path for the 18-byte BGZF header. That would leave two parsers of the same fields that have to agree, and it would do nothing for long names or comments. Replacing the byte-wise reader keeps one parser.

The fixed fields need some care. The magic number, the method and the flags are judged as soon as each byte arrives, so an input of one wrong byte already fails today. I keep that by judging the first four bytes one by one and skipping only the remaining six as a run. The choice between "trailing garbage after gzip data" and "corrupt gzip header" still depends on g.members at the same two positions.

The CRC has a small ordering problem. Whether it is needed depends on gzip_flag_hcrc, but the flags are the fourth byte, and the input may be cut before them. Holding back the first bytes until the flags are known would need extra code for little gain. It is simpler to extend the CRC over the fixed fields always, and over later fields only when the flag is set. A header without that flag then costs one call of ten bytes when the fixed fields arrive together. The header_crc16 bytes stay excluded, as they are now.

The extra field holds most of the logic. The four bytes of a subfield head are still gathered singly in g.subfield, because a cut may fall between any two of them, and the two bytes of BSIZE are also read one at a time. The data of any other subfield is skipped in one step, limited by both subfield_left and the bytes at hand. field_left has to fall before the check of subfield_left against it, because that check relies on field_left being exactly the room after the head. The final test, that the field ends where a subfield does, moves after the loop and runs once field_left has reached 0.

XLEN keeps its present trick: the low byte is recognised by header_at being equal to fixed_size, and it overwrites field_left. If only that byte is at hand, the reader returns, and the next call finds header_at at 11 and adds the high byte. An XLEN of 0 must still not enter extra_data, since a run reader called with field_left at 0 would take nothing. For a larger XLEN the reader sets g.field itself, and the loop in read_header carries on with the extra data.

Names and comments become a memchr for the zero byte. If it is found, the run includes it and the field ends. If not, the whole piece is taken and the field goes on with the next call. Nothing has to be remembered about the text itself, which is also true today. <cstring> is already included for memcpy, so no include changes.

Take the common BGZF header: ten fixed bytes with flags 0x04, an XLEN of 6, then B, C, 2, 0, 0x1b, 0. Today that is 18 calls of header_byte and 18 calls of crc32_gzip_refl, ending with bgzf_size at 28 and header_at at 18. With runs it is one CRC call over ten bytes and none after it, and bgzf_size and header_at end at the same 28 and 18. begin_body therefore sees the same values as before.

Now take flags 0x0a with the name a.txt, so that a header CRC is present. The present code makes 16 one-byte CRC calls, ten for the fixed fields and six for the name with its zero, then reads the two stored bytes. With the whole header at hand, the new code makes two calls, over ten and six bytes. If the input is cut after the 12th byte, it makes three, over ten, two and four bytes. The CRC-32 is carried on through header_crc in each case, as the one-byte calls already rely on, so the comparison with hcrc has the same outcome.

Failures deserve the same attention, because used is an output of gzip_decode and source.cpp passes it through. Today the faulty byte counts as used, since in[used++] is evaluated before the check. Each reader therefore counts the byte it fails on, and read_header adds took to used before it returns the reason. An XLEN of 3 still takes all three bytes of data and then fails with subfield_at at 3. The lines that hold back unchecked output do not change: the header stage still passes its reason to fail_after_checked.

A test should decode the same streams whole, in pieces of one byte, and with one cut at each possible position, and expect equal output, reason and total used. The streams worth having are a BGZF member whose BC subfield follows an unknown one, a plain member with an extra field, name, comment and header CRC together, the same member with one bit of the stored CRC changed, an XLEN of 0, and an XLEN of 3. A wrong byte after a finished member should give the garbage message in all three ways of feeding. Comments that speak of single bytes or name header_byte also have to change, including the one in next_field.

@@ -1,7 +1,8 @@
 /*
  * Decodes a stream of gzip members piece by piece, as a state machine whose whole position lives
- * in gzip_decoder, so input and output may be cut at any byte. Header bytes are parsed singly; the
- * BC subfield then decides the route. A BGZF member is collected whole, decoded and checked in a
+ * in gzip_decoder, so input and output may be cut at any byte. A header is read field by field, as
+ * much of each field at a time as the input holds; the BC subfield then decides the route. A BGZF
+ * member is collected whole, decoded and checked in a
  * side buffer and copied out, while any other is inflated straight into the caller's buffer and
  * checked at its trailer. gzip_open comes first, then gzip_decode as often as needed, gzip_finish
  * once the input has ended, and gzip_release last.
@@ -24,6 +25,9 @@
 
 constexpr std::size_t fixed_size = 10;
 
+// The magic number, the method and the flags: the part of the fixed fields that can be wrong.
+constexpr std::size_t judged_size = 4;
+
 // Makes the failure last: gzip_decode and gzip_finish return this same reason from now on. Only
 // the pointer is stored, so the text must outlive the decoder.
 const char* fail(gzip_decoder& g, const char* reason)
@@ -38,7 +42,7 @@
 {
     // Relies on the enum being in the order of the header. With flags 0x08 the field after
     // fixed_fields is file_name; with no flags it is header_done. extra_data is not returned here,
-    // since header_byte enters it itself once XLEN is known to be above zero.
+    // since read_extra_length enters it itself once XLEN is known to be above zero.
     for (unsigned f = field + 1; f < header_done; ++f) {
         if (f == extra_length && (g.flags & gzip_flag_extra) != 0)
             return f;
@@ -60,12 +64,25 @@
     g.field_left = field == extra_length || field == header_crc16 ? 2 : 0;
 }
 
-// One byte of the extra field: walks its subfields to find BC.
-const char* extra_byte(gzip_decoder& g, unsigned char b)
-{
-    if (g.subfield_left == 0 && !g.in_bc) {
-        g.subfield[g.subfield_at++] = b;
-        if (g.subfield_at == 4) {
+// Each read_ function from here to read_header_crc takes what it can of one header field from the n
+// bytes at `in`, of which there is at least one. `took` is 0 at the call and then counts the bytes
+// taken, with the faulty one included if a reason is returned. `ended` is set once the field is
+// complete. header_at is moved on by read_header afterwards, so within these functions it still
+// stands where the run began.
+
+// The extra field: walks its subfields to find BC.
+const char* read_extra(gzip_decoder& g, const unsigned char* in, std::size_t n, std::size_t& took, bool& ended)
+{
+    // The bytes after the extra field belong to the next one.
+    std::size_t end = n < g.field_left ? n : g.field_left;
+    while (took < end) {
+        if (g.subfield_left == 0) {
+            // The head of a subfield: two bytes of name and two of length. It is gathered in the
+            // decoder, since the input may be cut inside it.
+            g.subfield[g.subfield_at++] = in[took++];
+            --g.field_left;
+            if (g.subfield_at < 4)
+                continue;
             g.subfield_at = 0;
             g.subfield_left = g.subfield[2] | static_cast<std::size_t>(g.subfield[3]) << 8;
             // field_left no longer includes this byte, so it is exactly the room left for the
@@ -79,35 +96,44 @@
                 g.bc_at = 0;
                 g.bgzf_size = 0;
             }
-        }
-    } else {
-        --g.subfield_left;
-        if (g.in_bc) {
-            g.bgzf_size |= static_cast<std::size_t>(b) << (8 * g.bc_at);
+        } else if (g.in_bc) {
+            g.bgzf_size |= static_cast<std::size_t>(in[took++]) << (8 * g.bc_at);
+            --g.subfield_left;
+            --g.field_left;
             if (++g.bc_at == 2) {
                 g.in_bc = false;
                 // BSIZE is the member's size less one: bytes 0x1b 0x00 give 27, so 28. The sum is
                 // never 0, which leaves 0 to mean that the member has no BC subfield.
                 g.bgzf_size += 1;
             }
-        }
-    }
+        } else {
+            // The data of any other subfield is passed over in one step.
+            std::size_t skip = g.subfield_left;
+            if (skip > end - took)
+                skip = end - took;
+            took += skip;
+            g.subfield_left -= skip;
+            g.field_left -= skip;
+        }
+    }
+    if (g.field_left > 0)
+        return nullptr;
     // The extra field must end exactly where a subfield does. An XLEN of 3, for example, stops
     // inside a subfield's four-byte head and fails.
-    if (g.field_left == 0 && (g.subfield_at != 0 || g.subfield_left != 0))
+    if (g.subfield_at != 0 || g.subfield_left != 0)
         return "corrupt gzip header";
-    return nullptr;
-}
-
-// One byte of a member header. Sets `done` after its last byte.
-const char* header_byte(gzip_decoder& g, unsigned char b, bool& done)
-{
-    std::size_t at = g.header_at++;
-    // The header CRC covers every header byte before itself, so its own two bytes are left out.
-    if (g.field != header_crc16)
-        g.header_crc = crc32_gzip_refl(g.header_crc, &b, 1);
-    switch (g.field) {
-    case fixed_fields:
+    ended = true;
+    return nullptr;
+}
+
+// The ten bytes that every member starts with.
+const char* read_fixed(gzip_decoder& g, const unsigned char* in, std::size_t n, std::size_t& took, bool& ended)
+{
+    // These bytes are judged one by one, so that a wrong one is reported as soon as it comes, even
+    // if the input is cut right behind it.
+    while (took < n && g.header_at + took < judged_size) {
+        std::size_t at = g.header_at + took;
+        unsigned char b = in[took++];
         // After a finished member the same wrong bytes are reported as garbage behind good data
         // rather than as a bad header.
         if ((at == 0 && b != 0x1f) || (at == 1 && b != 0x8b))
@@ -119,51 +145,113 @@
                 return "corrupt gzip header";
             g.flags = b;
         }
-        if (at + 1 < fixed_size)
-            return nullptr;
-        break;
-    case extra_length:
-        // XLEN, little-endian, right after the fixed fields.
-        if (at == fixed_size) {
-            g.field_left = b;
-            return nullptr;
-        }
-        g.field_left |= static_cast<std::size_t>(b) << 8;
-        g.subfield_at = g.subfield_left = 0;
-        g.in_bc = false;
-        // An XLEN of 0 has no data bytes to wait for, so extra_data is skipped; entering it would
-        // count field_left down from 0.
-        if (g.field_left > 0) {
-            g.field = extra_data;
-            return nullptr;
-        }
-        break;
-    case extra_data:
-        --g.field_left;
-        if (const char* reason = extra_byte(g, b))
-            return reason;
-        if (g.field_left > 0)
-            return nullptr;
-        break;
-    case file_name:
-    case file_comment:
-        if (b != 0)
-            return nullptr;
-        break;
-    case header_crc16:
+    }
+    // MTIME, XFL and OS play no part in the decoding and are passed over. If the input ended
+    // within the judged bytes, nothing is left to skip here.
+    std::size_t skip = fixed_size - (g.header_at + took);
+    if (skip > n - took)
+        skip = n - took;
+    took += skip;
+    ended = g.header_at + took == fixed_size;
+    return nullptr;
+}
+
+// XLEN, little-endian, right after the fixed fields.
+void read_extra_length(gzip_decoder& g, const unsigned char* in, std::size_t n, std::size_t& took, bool& ended)
+{
+    if (g.header_at == fixed_size) {
+        g.field_left = in[took++];
+        if (took == n)
+            return;
+    }
+    g.field_left |= static_cast<std::size_t>(in[took++]) << 8;
+    g.subfield_at = g.subfield_left = 0;
+    g.in_bc = false;
+    // An XLEN of 0 has no data bytes to wait for, so extra_data is skipped; read_extra counts on
+    // at least one byte being left.
+    if (g.field_left > 0)
+        g.field = extra_data;
+    else
+        ended = true;
+}
+
+// The file name or the comment: text of any length up to and including a zero byte. Nothing of it
+// is kept, so a cut needs no memory of what came before.
+void read_text(const unsigned char* in, std::size_t n, std::size_t& took, bool& ended)
+{
+    const void* zero = std::memchr(in, 0, n);
+    if (zero == nullptr) {
+        took = n;
+        return;
+    }
+    took = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - in) + 1;
+    ended = true;
+}
+
+// The low 16 bits of the CRC-32 of the header before this field.
+const char* read_header_crc(gzip_decoder& g, const unsigned char* in, std::size_t n, std::size_t& took, bool& ended)
+{
+    while (took < n && g.field_left > 0) {
+        unsigned char b = in[took++];
         // Little-endian: field_left is 2 at the low byte and 1 at the high one, so 0x34 0x12 gives
         // 0x1234.
         g.hcrc = static_cast<std::uint16_t>(g.field_left == 2 ? b : g.hcrc | b << 8);
-        if (--g.field_left > 0)
-            return nullptr;
-        if (g.hcrc != (g.header_crc & 0xffff))
-            return "CRC mismatch in gzip header";
-        break;
-    default:
-        return "corrupt gzip header";
-    }
-    start_field(g, next_field(g, g.field));
-    done = g.field == header_done;
+        --g.field_left;
+    }
+    if (g.field_left > 0)
+        return nullptr;
+    if (g.hcrc != (g.header_crc & 0xffff))
+        return "CRC mismatch in gzip header";
+    ended = true;
+    return nullptr;
+}
+
+// Reads a member header from in + used on, as far as the input goes, and moves `used` past what it
+// took. Sets `done` after the header's last byte; without it, all the input has been taken.
+const char* read_header(gzip_decoder& g, const unsigned char* in, std::size_t n, std::size_t& used, bool& done)
+{
+    while (used < n && !done) {
+        const unsigned char* run = in + used;
+        std::size_t left = n - used;
+        std::size_t took = 0;
+        bool ended = false;
+        const char* reason = nullptr;
+        // The header CRC covers every header byte before itself, so its own two bytes are left
+        // out. A header without that field needs no CRC, but the flags that tell are among the
+        // fixed fields and may not have come yet, so those are always covered.
+        bool covered = g.field == fixed_fields || (g.field != header_crc16 && (g.flags & gzip_flag_hcrc) != 0);
+        switch (g.field) {
+        case fixed_fields:
+            reason = read_fixed(g, run, left, took, ended);
+            break;
+        case extra_length:
+            read_extra_length(g, run, left, took, ended);
+            break;
+        case extra_data:
+            reason = read_extra(g, run, left, took, ended);
+            break;
+        case file_name:
+        case file_comment:
+            read_text(run, left, took, ended);
+            break;
+        case header_crc16:
+            reason = read_header_crc(g, run, left, took, ended);
+            break;
+        default:
+            reason = "corrupt gzip header";
+            break;
+        }
+        used += took;
+        if (reason != nullptr)
+            return reason;
+        g.header_at += took;
+        if (covered)
+            g.header_crc = crc32_gzip_refl(g.header_crc, run, took);
+        if (ended) {
+            start_field(g, next_field(g, g.field));
+            done = g.field == header_done;
+        }
+    }
     return nullptr;
 }
 
@@ -337,10 +425,8 @@
             return g.error;
         case gzip_stage::header: {
             bool done = false;
-            while (used < n && !done) {
-                if (const char* reason = header_byte(g, in[used++], done))
-                    return fail_after_checked(reason);
-            }
+            if (const char* reason = read_header(g, in, n, used, done))
+                return fail_after_checked(reason);
             if (!done)
                 return nullptr;
             if (const char* reason = begin_body(g))
